The name-rule fuzz target mostly checks that a result looks clean, not that the rule did its work. A trim that returns its input unchanged passes. So does a character replacement that throws away ordinary text, a folder cleaner that always answers "OTHER", or an extension lookup that never finds one.

Please make the target hold the file name, extension, lower-casing, trim, replacement and folder-name results to their documented rules, so that a result that does too little or too much is a finding. Where a rule works on characters, valid UTF-8 input is enough. Keep the existing checks.

The checks in this target are mostly one-sided. They say what a result must not contain, or that applying a rule twice gives the same answer as applying it once. Both properties are worth having, but a function that does nothing, or one that discards everything, can satisfy many of them. A fuzzer only reports what the expectations reject, so such a regression would go unnoticed however long the target runs.

The trim shows this most clearly. `check_trim` asks that the result lies inside the input and that trimming it again changes nothing. For the input " a ", an identity function returns " a ", which lies inside the input and is stable under a second call, so both present checks pass. A trim that always returned an empty view at the start of its input would pass as well. What is missing is an independent idea of what White_Space is.

I therefore want a small table of the White_Space characters in UTF-8 in the target itself: the ASCII ones, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. With it, the trim can be checked from both sides. The parts cut from the front and the back must consist of whole White_Space characters, and the remaining text must neither start nor end with one. For " a " returned unchanged, the cut parts are empty, but the start check finds a space and fails. For the correct "a", both cut parts are one space and every check passes.

The table repeats knowledge that the library also has, and that is deliberate. Asking `trim_white_space` whether its own answer is right only proves that it is consistent. I keep this part to valid UTF-8, because the trimming rule is stated for UTF-8 text and I do not want the target to invent a meaning for broken sequences. The existing two trim checks still run on any bytes, since the return for invalid text comes after them.

The character replacement has the same weakness. On valid text the result must be valid and free of control characters, and on any text it must contain none of the forbidden characters. An empty string meets all three conditions. For "a:b", a replacement that returned "" passes today, although the rule promises "a-b". The rule is simple enough to state exactly: each forbidden or control character becomes one "-", and all other text stays as it is.

The detail to get right there is the C1 range. U+0080 to U+009F take two bytes in UTF-8, starting with 0xc2, and the rule promises one "-" per character, not one per byte. The expected text is therefore built by taking two bytes when the first is 0xc2 and one byte otherwise. In valid UTF-8 the byte 0xc2 is always a lead byte, so this split never starts in the middle of another character. `has_control` already recognises both forms, so I can ask it about each piece instead of writing the ranges a second time.

For the folder name, the last check only asks that a result other than "OTHER" occurs in the replaced text. A cleaner that answers "OTHER" for every input skips that check altogether, and one that keeps only the first letter of a name still passes it. The header describes the steps in order: replace, trim, remove trailing dots, trim again, and fall back to "OTHER" when nothing or only "." or ".." is left. Following those steps gives one expected value for each valid text.

It is tempting to assert just that the folder name has no trailing dot, but that would be wrong under the documented rule. Take "a . .": the first trim changes nothing, removing the trailing dot leaves "a . ", and the second trim leaves "a .". That result does end in a dot, and the order of the steps permits it. Following the steps exactly avoids a false finding here, and it still catches a cleaner that drops too much, because "Live." must give "Live". I use the library's trim for these steps, since `check_trim` judges it separately on the input text.

The extension check has a gap in its negative branch. When `name_extension` returns nothing, the target only asks that the stem equals the whole name. A lookup that never finds an extension passes for "song.mp3" as long as the stem is "song.mp3" too. The documented rule is that the last dot counts unless it is the first character, so a missing extension means that there is no dot from index 1 onwards. For "song.mp3" the search finds the dot at index 4 and the check fails, while ".mp3" and "song" are still accepted.

I leave the bare text ".." out of that one check. The target probably passes raw input to `check_extension` as well as real file names, and ".." is a path component, not a file name, so I do not want to pin how the split treats it. For the same reason `check_file_name` should say outright that a returned name is never "..". Comparing it with the last component cannot show that, because ".." would equal a last component of "..".

The lower-cased extension needs one more comparison. The present lines require an empty result when there is no valid extension, and stability under `unicode_lower`, but an empty result for "MP3" satisfies the stability check as well. The audio check does not help either, because it only applies when the extension is already lower-case. Comparing the result with `unicode_lower` of a valid extension closes this, and "MP3" then has to give "mp3".

All of these are expectations inside the target, so no library behaviour changes and the current checks stay. The new expectations follow from the documented rules, so a correct implementation should satisfy them. A short run over inputs such as " a ", "a:b", "a . .", "song.mp3" and a text ending in U+3000 is still a sensible first check. It exercises the multi-byte table entries and the step order, where a mistake in the target itself is most likely.

@@ -45,6 +45,7 @@
   ZELVO_FUZZ_EXPECT(!parts.empty() && parts.back() == *name, path);
   ZELVO_FUZZ_EXPECT(inside(*name, path), path);
   ZELVO_FUZZ_EXPECT(name->find('/') == std::string_view::npos, path);
+  ZELVO_FUZZ_EXPECT(*name != "..", path);
 }
 
 void check_extension(std::string_view name) {
@@ -56,6 +57,9 @@
     ZELVO_FUZZ_EXPECT(std::string(stem) + "." + std::string(*ext) == name, name);
   } else {
     ZELVO_FUZZ_EXPECT(stem == name, name);
+    // A dot after the first character always gives an extension. ".." is left out: it is a
+    // path component, not a file name.
+    ZELVO_FUZZ_EXPECT(name == ".." || name.find('.', 1) == std::string_view::npos, name);
   }
 
   const std::string lower = lower_extension(ext);
@@ -64,12 +68,60 @@
   // Lower-casing what is already lower case changes nothing.
   ZELVO_FUZZ_EXPECT(unicode_lower(lower) == lower, name);
   if (ext && is_audio_extension(*ext)) ZELVO_FUZZ_EXPECT(lower == *ext, name);
+  if (ext && is_valid_utf8(*ext)) ZELVO_FUZZ_EXPECT(lower == unicode_lower(*ext), name);
+}
+
+// The characters with the White_Space property, in UTF-8. Written out here so that the trim
+// is not checked against itself.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xc2\x85",      // U+0085
+    "\xc2\xa0",      // U+00A0
+    "\xe1\x9a\x80",  // U+1680
+    // U+2000 to U+200A
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84",
+    "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89",
+    "\xe2\x80\x8a",
+    "\xe2\x80\xa8",  // U+2028
+    "\xe2\x80\xa9",  // U+2029
+    "\xe2\x80\xaf",  // U+202F
+    "\xe2\x81\x9f",  // U+205F
+    "\xe3\x80\x80",  // U+3000
+};
+
+// The length in bytes of the White_Space character the text starts with, or 0.
+std::size_t leading_white_space(std::string_view utf8) {
+  for (const std::string_view c : kWhiteSpace) {
+    if (utf8.starts_with(c)) return c.size();
+  }
+  return 0;
+}
+
+bool ends_in_white_space(std::string_view utf8) {
+  for (const std::string_view c : kWhiteSpace) {
+    if (utf8.ends_with(c)) return true;
+  }
+  return false;
+}
+
+// True for the empty text too.
+bool only_white_space(std::string_view utf8) {
+  while (const std::size_t n = leading_white_space(utf8)) utf8.remove_prefix(n);
+  return utf8.empty();
 }
 
 void check_trim(std::string_view text) {
   const std::string_view trimmed = trim_white_space(text);
   ZELVO_FUZZ_EXPECT(inside(trimmed, text), text);
   ZELVO_FUZZ_EXPECT(trim_white_space(trimmed) == trimmed, text);
+  if (!is_valid_utf8(text)) return;
+
+  // Only whole White_Space characters are cut, and none is left at either end.
+  const auto start = static_cast<std::size_t>(trimmed.data() - text.data());
+  ZELVO_FUZZ_EXPECT(only_white_space(text.substr(0, start)), text);
+  ZELVO_FUZZ_EXPECT(only_white_space(text.substr(start + trimmed.size())), text);
+  ZELVO_FUZZ_EXPECT(leading_white_space(trimmed) == 0, text);
+  ZELVO_FUZZ_EXPECT(!ends_in_white_space(trimmed), text);
 }
 
 // A code point from U+0000 to U+001F or U+007F to U+009F (C0, DEL and C1 controls).
@@ -85,11 +137,29 @@
   return false;
 }
 
+// The text with one "-" for each forbidden or control character and the rest as it was. For
+// valid UTF-8 only, where the byte 0xc2 always starts a character of two bytes.
+std::string with_dashes(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    const bool two_bytes = static_cast<unsigned char>(utf8.front()) == 0xc2;
+    const std::string_view c = utf8.substr(0, two_bytes ? 2 : 1);
+    if (has_control(c) || c.find_first_of("<>:\"/\\|?*") != std::string_view::npos) {
+      out += '-';
+    } else {
+      out += c;
+    }
+    utf8.remove_prefix(c.size());
+  }
+  return out;
+}
+
 void check_folder_name(std::string_view text) {
   const std::string replaced = replace_forbidden_name_chars(text);
   if (is_valid_utf8(text)) {
     ZELVO_FUZZ_EXPECT(is_valid_utf8(replaced), text);
     ZELVO_FUZZ_EXPECT(!has_control(replaced), text);
+    ZELVO_FUZZ_EXPECT(replaced == with_dashes(text), text);
   }
   ZELVO_FUZZ_EXPECT(replaced.find_first_of("<>:\"/\\|?*") == std::string::npos, text);
 
@@ -102,6 +172,14 @@
   ZELVO_FUZZ_EXPECT(trim_white_space(folder) == folder, text);
   if (is_valid_utf8(text)) ZELVO_FUZZ_EXPECT(is_valid_utf8(folder), text);
   if (folder != "OTHER") ZELVO_FUZZ_EXPECT(replaced.find(folder) != std::string::npos, text);
+  if (is_valid_utf8(text)) {
+    // The rule's steps in order. The second trim can bare another dot, which stays.
+    std::string_view rest = trim_white_space(replaced);
+    while (rest.ends_with('.')) rest.remove_suffix(1);
+    rest = trim_white_space(rest);
+    if (rest.empty() || rest == "." || rest == "..") rest = "OTHER";
+    ZELVO_FUZZ_EXPECT(folder == rest, text);
+  }
 }
 
 }  // namespace
